The code that keeps the hub's table-control requests repeats two rules. Whether the user who asked is still there on the same connection is written out in both `mReleaseQueue` and `mAnswerLost`, once negated. Taking a request out of its user's window is written out in both `mUnstamp` and `mAnswerLost`. `mHeldOf`, `mPausedFor` and `mOwes` each repeat the queue lookup as well. A correction to one copy can easily miss another, and the hub would then answer the wrong user or miscount a window. Please state each of these rules once, with behaviour unchanged for callers.

The hub identifies the origin of a table-control request by two values: a user id and the magic key of the connection that user had at the time. The id alone is not enough, because a new connection under the same id counts as another user. The rule is simple, but it is currently spelled out as a long condition wherever it matters, and those conditions have to agree.

The first copy is in `mReleaseQueue`. For a non-zero `uid` it checks that `mUserUid` exists, that `mFind` succeeds, that the user and its `mConn` are non-null, that `bkCTCPConnGetMagicKey` succeeds and that the key equals `q.mConnKey`. If any check fails, the user is treated as gone. The second copy is in `mAnswerLost`, with the same checks against `l.second.mConnKey`, but there a zero id also means that the request is skipped.

So the two conditions are nearly identical and differ exactly in how they treat id 0, which stands for the spoke port. In one place it is `uid != 0 && (...)`, in the other `l.second.mUid == 0 || ...`. A reader has to compare six terms to find out that this is the only difference, and a maintainer who tightens one condition has no hint that the other exists.

The second repeated rule is the window count. When the worker no longer has a request, `mSent` of the asker's queue goes down by one, provided the queue exists, its `mConnKey` matches that of the request and `mSent` is above zero. `mUnstamp` does this when an answer arrives, and `mAnswerLost` does it when a link is lost. If only one of them lost the key comparison, a request from an earlier connection could lower the count of a later connection's queue.

The third repetition is milder. `mHeldOf`, `mPausedFor` and `mOwes` each look in `mCtrlQ`, compare the iterator with `end()` and then read one or two fields through `it->second`. The first two also repeat the mapping of a null user to id 0. The field each accessor reports is the interesting part, and it sits behind the lookup.

The natural form would be private member functions, but those need declarations in the class header, and this work should stay within the source file. The file already has an anonymous namespace with `connQueued`, so small helpers there fit. I add three: `queueOf` for the read-only lookup, `askerOf` for the user who is still there, and `leaveWindow` for the count.

The queue and sent-request records are probably private nested types of the class, as the header declares them for table control, so a free function cannot name them. I therefore make `queueOf` and `leaveWindow` templates that deduce these types from their arguments, and `queueOf` returns a pointer to the map's `mapped_type`. This also avoids tying the helpers to one particular map class. `askerOf` needs no template, since `SldUserUID` and `SldUserInfo` are ordinary types.

`askerOf` returns nullptr for id 0, because the spoke port is not a user. That suits `mAnswerLost` directly: a null result means `continue`. `mReleaseQueue` must still let the spoke port's queue through, so its condition becomes `uid != 0 && user == nullptr`. I prefer keeping that one difference at the call site over a flag parameter, since it now reads as the deliberate exception it is.

It would be tempting to shorten `askerOf` by comparing against a key getter that returns 0 on failure. I avoid that. If a stored key were 0 because none could be read earlier, a failed read now would compare equal, and a user whose connection has no readable key would pass as present. Under the present conditions a failed `bkCTCPConnGetMagicKey` always means gone, so the helper checks the return code explicitly before comparing keys.

Take a queue with `uid` 7 and `mConnKey` 100, where user 7 has since reconnected and its connection's key is 200. Today `mReleaseQueue` finds the user, sees 200 differ from 100 and enters the branch for a user who has gone. With the helper, `askerOf` returns nullptr for the same comparison, `uid != 0` holds and the same branch is taken. With `uid` 0, the present condition stops at its first term and `user` stays null. The new condition is also false and `user` is also null.

For the window, suppose a sent request carries `mUid` 7 and `mConnKey` 100, and the queue under 7 has `mConnKey` 100 and `mSent` 3. Both the old statements and `leaveWindow` leave 2. If the queue has `mConnKey` 200, or `mSent` is already 0, both leave the count untouched, which matters because `mSent` is unsigned and must not wrap.

In `mUnstamp` the order of operations needs care. Today the id is copied into a local before `mSentBy.erase(it)` and stored in `*asker` afterwards. I drop the local and write `*asker` from `it->second.mUid`, so that assignment has to come before the erase, which invalidates the iterator. In `mAnswerLost` the call to `leaveWindow` likewise has to stay ahead of the line that moves `it->second` into `lost`, so that it works on the entry before its contents are moved out.

For the accessors, `mHeldOf` still returns 0 without a queue and `mPausedFor` still returns `uFalse`. `mOwes` has its own rule for a null user: it answers `uFalse` at once, even if the spoke port's queue under id 0 has requests waiting. `queueOf` maps a null user to id 0, so I keep the early return in `mOwes`. Removing it as redundant would change the result. The watchdog side of the user link relies on `mOwes`, and the hold tests read `mPausedFor` and `mHeldOf`, so their signatures and results stay as they are.

No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if they are not covered yet. One is a user that reconnects under the same id while requests from its old connection are with the worker: the loss of that worker link should neither answer the new connection nor lower its count. Another is `mOwes(nullptr)` while the spoke port has requests kept, which should be `uFalse`. A third is an answer passed to `mUnstamp`, which should report the asker's id and open that asker's window by exactly one.

@@ -70,6 +70,39 @@
     return n;
 }
 
+// The queue kept for a requester (no user: the spoke port, under id 0),
+// nullptr while it has none.
+template <class Queues>
+const typename Queues::mapped_type* queueOf(const Queues& queues, const SldUserInfo* user) {
+    auto it = queues.find(user != nullptr ? user->mIdx : 0);
+    return it != queues.end() ? &it->second : nullptr;
+}
+
+// The user that asked under uid on the connection with this key, while it
+// is still there; nullptr once it has gone (a new connection is another
+// user, whatever its id), and for the spoke port (id 0), which is no user.
+SldUserInfo* askerOf(SldUserUID* users, xui32 uid, xui64 connKey) {
+    SldUserInfo* user = nullptr;
+    if (uid == 0 || users == nullptr || users->mFind((xi32)uid, &user) != uTrue)
+        return nullptr;
+    // A key that cannot be read is no match, whatever connKey is.
+    xui64 key = 0;
+    if (user == nullptr || user->mConn == nullptr ||
+        bkCTCPConnGetMagicKey(user->mConn, &key) != bkRtn_SUCCESS || key != connKey)
+        return nullptr;
+    return user;
+}
+
+// A request the worker no longer has (answered, or its link lost) leaves
+// the window of whoever asked; the queue of a later connection under the
+// same id never counted it.
+template <class Queues, class Sent>
+void leaveWindow(Queues* queues, const Sent& sent) {
+    auto it = queues->find(sent.mUid);
+    if (it != queues->end() && it->second.mConnKey == sent.mConnKey && it->second.mSent > 0)
+        it->second.mSent--;
+}
+
 } // namespace
 
 // The hold's clock: milliseconds on the monotonic clock of the event world
@@ -252,21 +285,21 @@
 }
 
 xui32 SldComm::mHeldOf(const SldUserInfo* user) const {
-    auto it = mCtrlQ.find(user != nullptr ? user->mIdx : 0);
-    return it != mCtrlQ.end() ? (xui32)it->second.mWait.size() : 0;
+    const auto* q = queueOf(mCtrlQ, user);
+    return q != nullptr ? (xui32)q->mWait.size() : 0;
 }
 
 Boolean SldComm::mPausedFor(const SldUserInfo* user) const {
-    auto it = mCtrlQ.find(user != nullptr ? user->mIdx : 0);
-    return it != mCtrlQ.end() && it->second.mPaused ? uTrue : uFalse;
+    const auto* q = queueOf(mCtrlQ, user);
+    return q != nullptr && q->mPaused ? uTrue : uFalse;
 }
 
 Boolean SldComm::mOwes(const SldUserInfo* user) const {
+    // What the spoke port has waiting is owed to no user.
     if (user == nullptr)
         return uFalse;
-    auto it = mCtrlQ.find(user->mIdx);
-    return it != mCtrlQ.end() && (!it->second.mWait.empty() || it->second.mSent > 0) ? uTrue
-                                                                                     : uFalse;
+    const auto* q = queueOf(mCtrlQ, user);
+    return q != nullptr && (!q->mWait.empty() || q->mSent > 0) ? uTrue : uFalse;
 }
 
 void SldComm::mKeepRequest(SldUserInfo* user, const ZurOraHeader* head) {
@@ -416,12 +449,8 @@
         if (it == mCtrlQ.end())
             return;
         SldCtrlQueue& q = it->second;
-        SldUserInfo* user = nullptr;
-        xui64 key = 0;
-        if (uid != 0 &&
-            (mUserUid == nullptr || mUserUid->mFind((xi32)uid, &user) != uTrue || user == nullptr ||
-             user->mConn == nullptr || bkCTCPConnGetMagicKey(user->mConn, &key) != bkRtn_SUCCESS ||
-             key != q.mConnKey)) {
+        SldUserInfo* user = askerOf(mUserUid, uid, q.mConnKey);
+        if (uid != 0 && user == nullptr) {
             // The user has gone: nobody waits for these answers.
             if (!q.mWait.empty())
                 SLDLOG(LOG_MIN,
@@ -533,12 +562,9 @@
     // The answer carries the user's own value again.
     const ZurOraHeader* req = reinterpret_cast<const ZurOraHeader*>(it->second.mMsg.data());
     answer->mUserIdx = req->mUserIdx;
-    const xui32 uid = it->second.mUid;
-    auto qi = mCtrlQ.find(uid);
-    if (qi != mCtrlQ.end() && qi->second.mConnKey == it->second.mConnKey && qi->second.mSent > 0)
-        qi->second.mSent--;
+    leaveWindow(&mCtrlQ, it->second);
+    *asker = it->second.mUid;
     mSentBy.erase(it);
-    *asker = uid;
     return uTrue;
 }
 
@@ -647,10 +673,7 @@
             ++it;
             continue;
         }
-        auto qi = mCtrlQ.find(it->second.mUid);
-        if (qi != mCtrlQ.end() && qi->second.mConnKey == it->second.mConnKey &&
-            qi->second.mSent > 0)
-            qi->second.mSent--;
+        leaveWindow(&mCtrlQ, it->second);
         lost.emplace_back(it->first, std::move(it->second));
         it = mSentBy.erase(it);
     }
@@ -667,12 +690,10 @@
            "tables as they are",
            (xui32)lost.size());
     for (auto& l : lost) {
-        SldUserInfo* user = nullptr;
-        xui64 key = 0;
-        if (l.second.mUid == 0 || mUserUid == nullptr ||
-            mUserUid->mFind((xi32)l.second.mUid, &user) != uTrue || user == nullptr ||
-            user->mConn == nullptr || bkCTCPConnGetMagicKey(user->mConn, &key) != bkRtn_SUCCESS ||
-            key != l.second.mConnKey)
+        // Nobody waits for the answer of a user that has gone, or of the
+        // spoke port.
+        SldUserInfo* user = askerOf(mUserUid, l.second.mUid, l.second.mConnKey);
+        if (user == nullptr)
             continue;
         SldCtrlTbl body;
         sGetBody(l.second.mMsg.data(), (xui32)l.second.mMsg.size(), &body, sizeof(body));
